The pizza is two items, base and topping, and several of its moves are spelled out once per item. The slide aside and the way out of the oven repeat the same waits and times for both. The coordinates of the place aside are typed again for the return after baking, and the base's also for the hint hand. The rule for the released pizza's z-order is also a second copy of the one for dragging. A change to one copy alone would pull topping and base apart. Please state these shared parts once, with positions, timings, sounds and the next screen unchanged.

The pizza in this pop-up is drawn by two menu items, the base and the topping that lies on it. They have to look like one thing, so any animation for one needs a matching animation for the other. At the moment the match is kept by hand: each item has its own complete action sequence, and the two sequences happen to hold the same numbers.

The first pair is in the code that runs after a topping has landed. The base waits 0.8 s and then moves to (375, 250) in 0.8 s with EaseBackOut, and the topping does exactly the same towards (378, 258). The comment above them warns that changing one path alone would pull the topping off the base. That comment describes a rule that the code could hold itself, since only the target differs between the two.

The second pair is in progressDone(). Both items wait 0.5 s, then move and scale in a Spawn of 0.3 s and 0.35 s, wait another 0.5 s, and move to the middle in 0.3 s. The topping then has 0.3 s more and the call that opens the next screen. The first move goes back to (375, 250) and (378, 258), so the two places from the earlier slide are typed a second time here. The hint hand also starts at (375, 250), which makes three copies of the base's place.

A concrete case shows the weakness. Suppose someone wants the waiting pizza 10 units lower and changes 250 to 240 and 258 to 248 in the slide. Under the present lines the pizza waits at y 240 and 248, but the hand still starts from 250, and after baking the pizza comes out to 250 and 258. With one constant per item, the same two changes move the slide, the start of the hint and the return together.

So I want two constants, kBaseAside and kToppingAside, and two small functions in the unnamed namespace. moveAside() builds the eased slide for a given target, and outOfOven() builds the common part of the way out from the place aside, the middle point and the scale. The middle points (366, 435) and (368, 438) are each used once in this sequence, so they stay at the call. I prefer functions that return an action over functions that take the item and run it, because the topping has to append its own ending to the shared part. It also matches toolEntries(), which already returns an action for the caller to run.

I could instead loop over both items with a small table of targets. That works for the slide, but in progressDone() the loop would need a special case for the topping's last delay and callback, and that would hide the one real difference between the two. Nesting is clearer: the topping runs a Sequence of outOfOven(), a DelayTime of 0.3 s and the later() callback. The engine's Sequence carries time left over from one step into the next, including from a nested sequence, so nesting should not shift the end.

The numbers confirm this. For the base the steps are 0.5 + 0.35 + 0.5 + 0.3 = 1.65 s, because the Spawn lasts as long as its ScaleTo. The present topping sequence adds 0.3 s and reaches Decoration_Screen_Comes() at 1.95 s. With the nested form the inner sequence ends at 1.65 s, the delay runs to 1.95 s, and the callback follows there. The base ends at (366, 435) and the topping at (368, 438) in both forms, with the scale back at u.

The scale and the points reach the helpers already converted. designPoint() and designFactorUniform() are called in the member functions today, and I leave those calls there, so the helpers take finished values and do not depend on where the conversion is declared. The cost is that kBaseAside.x and kBaseAside.y are written out in the calls. The hint receives the constants without conversion, just as it receives 375 and 250 now, since OneWayHintAnimation() takes floats.

intoOven() has a milder form of the same repetition. It goes through base and topping once to stop their actions and disable them, and a second time to start the 0.2 s move to (366, 575) with the scale to half of u. Between the passes it only plays two sounds and hides the hint, and neither depends on the items. One pass can do all three things per item. The rule in the comment still holds, because stopAllActions() comes before runAction() for each item, and stopping one item does not touch the other's actions.

Merging the passes does start the moves a few statements before the sounds, so I checked whether that matters. All of it happens in the same call, and a newly run action is first stepped by the director's next action pass. HideHint() works on the hint's own sprite. With u equal to 1, both items still arrive at (366, 575) with scale 0.5 after 0.2 s, before the door switches at 0.3 s. An item that no longer exists is still skipped by the check at the top of the loop.

restZ() is the last copy. For the pizza it returns the base's z-order, or 0 without a base, and its comment says that it mirrors dragZ(). Returning dragZ() for PizzaCode makes that literally true, while any other selection still goes to KitchenPopup::restZ(). This relies on the dragZ() override giving the base's z-order for the same selection. The comment says as much, but I still have to check it against that function's body.

No declaration changes, so callers such as the cooking test, which waits for ovenReady(), should see the same behaviour. A useful test would drop a topping and check that base and topping rest at the design points for (375, 250) and (378, 258) after 1.6 s. It would then bake the pizza and check that both pass those same points on the way out, and that the serving screen opens at 1.95 s after the bar is done, not earlier. A release that misses the oven should also leave the base's z-order as it was.

@@ -37,6 +37,25 @@
 // Used both for the hidden topping picture and for the drop target, so a topping is dropped where
 // its picture will appear.
 const Point kOnPizza = {377, 462};
+// Where base and topping wait beside the oven, before baking and again on the way out. The places
+// differ by (3, 8), close to the (2, 7) the two start with; changing one alone would pull the
+// topping off the base.
+const Point kBaseAside = {375, 250};
+const Point kToppingAside = {378, 258};
+
+// Lands at 0.8 + 0.8 = 1.6 s.
+FiniteTimeAction* moveAside(Point aside) {
+    return Sequence::create(DelayTime::create(0.8f), EaseBackOut::create(MoveTo::create(0.8f, aside)),
+                            nullptr);
+}
+
+// 0.5 s wait, 0.35 s out of the oven, 0.5 s wait and 0.3 s to the middle, 1.65 s in all.
+FiniteTimeAction* outOfOven(Point aside, Point middle, float scale) {
+    return Sequence::create(
+        DelayTime::create(0.5f),
+        Spawn::create(MoveTo::create(0.3f, aside), ScaleTo::create(0.35f, scale), nullptr),
+        DelayTime::create(0.5f), MoveTo::create(0.3f, middle), nullptr);
+}
 
 Action* toolEntries(float delay, float length, unsigned times) {
     return Sequence::create(DelayTime::create(delay),
@@ -145,9 +164,7 @@
 // Mirrors dragZ(), so letting go of the pizza does not change the order of base and topping
 // either.
 int Phase5_Popup_5::restZ() const {
-    if (selectedItem() != PizzaCode) return KitchenPopup::restZ();
-    const Node* b = base();
-    return b ? b->getZOrder() : 0;
+    return selectedItem() == PizzaCode ? dragZ() : KitchenPopup::restZ();
 }
 
 // The position alone would not do, since toppingOnBase() sets it to (0, 0) before the slide
@@ -197,17 +214,9 @@
         if (MenuItemSprite* tp = topping(i)) tp->setEnabled(false);
     }
     if (MenuItemSprite* first = topping(0)) first->runAction(toolEntries(0.2f, 0.18f, 3));
-    // Base and topping are separate items, so they get the same wait, easing and time, and land at
-    // 0.8 + 0.8 = 1.6 s. Their targets differ by (3, 8), close to the (2, 7) they start with;
-    // changing one path alone would pull the topping off the base.
-    if (MenuItemSprite* b = base())
-        b->runAction(Sequence::create(DelayTime::create(0.8f),
-                                      EaseBackOut::create(MoveTo::create(0.8f, designPoint(375, 250))),
-                                      nullptr));
-    if (on)
-        on->runAction(Sequence::create(DelayTime::create(0.8f),
-                                       EaseBackOut::create(MoveTo::create(0.8f, designPoint(378, 258))),
-                                       nullptr));
+    // Base and topping are separate items, so each runs the same move to its own place.
+    if (MenuItemSprite* b = base()) b->runAction(moveAside(designPoint(kBaseAside.x, kBaseAside.y)));
+    if (on) on->runAction(moveAside(designPoint(kToppingAside.x, kToppingAside.y)));
     if (MenuItemSprite* b = board()) b->runAction(toolEntries(1.0f, 0.18f, 2));
     if (on) on->setVisible(true);
     slideProgressIn(0.8f, 1.0f);
@@ -217,7 +226,8 @@
         o->setPosition(0, 0);
         EntryEffects::EntryAction(o, 0.8f, 1.0f, FromRight);
     }
-    if (HintAnimation* h = hint()) h->OneWayHintAnimation(1.8f, 375, 250, 363, 591, -1, 1);
+    if (HintAnimation* h = hint())
+        h->OneWayHintAnimation(1.8f, kBaseAside.x, kBaseAside.y, 363, 591, -1, 1);
     scheduleOnce(
         "Tag_Assign_Pizza", [this](float) { Tag_Assign_Pizza(); }, 1.5f);
 }
@@ -285,14 +295,12 @@
         // before the new actions are started, or it would end those too.
         p->stopAllActions();
         p->setEnabled(false);
+        p->runAction(Spawn::create(MoveTo::create(0.2f, designPoint(366, 575)),
+                                   ScaleTo::create(0.2f, u * 0.5f), nullptr));
     }
     play("P5_put sound.mp3");
     play("HEAT IT FOR SOMETIME .mp3");
     if (HintAnimation* h = hint()) h->HideHint();
-    for (MenuItemSprite* p : {base(), toppingOnPizza()})
-        if (p)
-            p->runAction(Spawn::create(MoveTo::create(0.2f, designPoint(366, 575)),
-                                       ScaleTo::create(0.2f, u * 0.5f), nullptr));
     log("INTERSECT");
     if (MenuItemSprite* o = ovenPart(2)) o->setVisible(false);
     // At 0.3 s the door appears and oven part 3 vanishes, both in a fade of length 0, so it looks
@@ -316,18 +324,13 @@
     const float u = designFactorUniform();
     if (ParticleSetup* p = particles()) p->ResetParticle(false, designPoint(380, 600), 0);
     if (MenuItemSprite* b = base())
-        b->runAction(Sequence::create(
-            DelayTime::create(0.5f),
-            Spawn::create(MoveTo::create(0.3f, designPoint(375, 250)), ScaleTo::create(0.35f, u), nullptr),
-            DelayTime::create(0.5f), MoveTo::create(0.3f, designPoint(366, 435)), nullptr));
-    // The topping follows the base's path: 0.5 s wait, 0.35 s out of the oven, 0.5 s wait and 0.3
-    // s to the middle, 1.65 s in all. The extra 0.3 s makes this the longer sequence, so the next
-    // screen comes at 1.95 s, after both have landed.
+        b->runAction(outOfOven(designPoint(kBaseAside.x, kBaseAside.y), designPoint(366, 435), u));
+    // The topping follows the base's path of 1.65 s. The extra 0.3 s makes this the longer
+    // sequence, so the next screen comes at 1.95 s, after both have landed.
     if (MenuItemSprite* on = toppingOnPizza())
         on->runAction(Sequence::create(
-            DelayTime::create(0.5f),
-            Spawn::create(MoveTo::create(0.3f, designPoint(378, 258)), ScaleTo::create(0.35f, u), nullptr),
-            DelayTime::create(0.5f), MoveTo::create(0.3f, designPoint(368, 438)), DelayTime::create(0.3f),
+            outOfOven(designPoint(kToppingAside.x, kToppingAside.y), designPoint(368, 438), u),
+            DelayTime::create(0.3f),
             later(this, [](Phase5_Popup_5* p) { p->Decoration_Screen_Comes(); }), nullptr));
     if (MenuItemSprite* b = board()) b->runAction(toolEntries(0.5f, 0.9f, 2));
     if (MenuItemSprite* o = ovenPart(2)) o->setVisible(false);
